An area can only be found by point when it is a single path or polygon. One marked on a rect, circle, ellipse or polyline, or on a group of separate pieces such as a municipality with islands, is listed but has an empty shape. Pieces of a group that carry their own fill also keep it in the composed map, so the data colour does not show on them.

Such areas should answer to points and be painted whole. A group without a fill should report that of its first filled piece. Unfilled outlines and labels inside a group stay as they are.

`leer` accepts any element of class "area" as an area, but it knows only two ways to give it a shape. A `polygon` has its `points` wrapped into path data, and everything else goes to `trazoDeRuta` with the value of its `d` attribute. A `rect`, a `circle`, an `ellipse`, a `polyline` or a `g` has no `d`, so `trazoDeRuta` receives an empty string. The area is still appended with its id, name and fill, which makes the gap easy to miss: it looks complete until somebody asks what lies under a point.

The consequence reaches the widget. `TShockwaveFlash` resolves the pointer through `areaEn`, so an area with an empty `forma` cannot answer there, although it is visible on screen and `area(id)` returns it. The header describes areas simply as the elements of class "area", with no restriction on the kind of element, so I read this as missing support and not as a deliberate limit.

The group case matters most, because a municipality or section made of separate pieces is naturally written as one `g` with one id. The alternative of giving the same id to several paths is poor, since `area(id)` returns a single area. The parser is also almost ready for groups: it already keeps `areaAbierta` while an area element is open, so that a nested `title` can supply the name. The same state can tell me that a figure belongs to the open area.

Take a group `m5` with fill `#CCCCCC` and two paths, `M0,0H10V10H0Z` and `M20,0H30V10H20Z`, the second with its own fill `#CCCCCC`. Under the present lines the group becomes an area with an empty `forma`, and the two paths match no branch of the parser, so the point (25,5) does not find `m5`. With the new lines each path is added to the group's `forma`, and both (5,5) and (25,5) lie inside it.

The same group shows the painting problem. In `componerMapa`, `alAbrir` writes the area's colour into `fill` on the element of class "area" only. If the scale gives `#84BBFF` for `m5`, the `g` gets that colour and the first path inherits it, but the second path keeps `#CCCCCC`, because an attribute on the element itself takes precedence over an inherited one. Half of the municipality would then show a colour that says nothing about its value. Making the group clickable without painting it whole would leave the feature half done.

I put the geometry into one helper, `formaDe`, which takes the element name and its attributes. Both the area element and the pieces of a group need the same conversion, and two copies of the `polygon` wrapping would soon diverge. `polyline` shares that wrapping, because SVG fills it as if it were closed. Any other element still passes its `d` to `trazoDeRuta`, so paths are handled as they are today, and a `g` starts with an empty path that its pieces then fill.

For the basic shapes I use what `QPainterPath` offers and do not generate path text, since `trazoDeRuta` is documented as covering straight segments and a circle written that way would be a rough polygon. A circle with `cx` 50, `cy` 50 and `r` 10 gives an empty shape today; with `addEllipse` it contains (55,50) and excludes (58,58), which lies inside its bounding square but about 11.3 units from the centre.

Rects need a little care with corners. SVG lets `rx` or `ry` stand for both when only one is given, so each missing radius takes the value of the other. With neither present both are 0, and `addRoundedRect` then draws a plain rectangle. A rect without width or height, or an ellipse with a radius that is not positive, draws nothing in SVG, so in those cases the path stays empty.

Not everything inside a group is part of the area's surface. A figure with `fill="none"` draws only an outline, such as a border line, and giving it the data colour would fill something the document leaves open. An element with `data-area` is a label, and `alAbrir` already has its own branch for labels. `esTrozoDeArea` excludes both, and I use it in `leer` and in `componerMapa` so that the pieces that respond to the pointer are the same ones that get painted.

The fill rule needs attention when pieces are joined. I set `Qt::WindingFill` on the paths that `formaDe` builds itself, and `addPath` appends the subpaths of each piece to the group. Separate pieces work without trouble. Two overlapping pieces drawn in opposite directions would cancel out where they overlap; `QPainterPath::united` would avoid that, but it may flatten curves and has to compute intersections for every piece. For islands and detached sections that cost buys nothing, so I prefer `addPath`.

The area's `relleno` also has to make sense for groups. `componerMapa` passes it as the fallback colour when it chooses a label colour, and a label with an invalid background is left untouched. When the `g` has no valid fill, the first piece that has one supplies it. A group that states its own fill keeps that fill, so nothing changes for it.

On the composing side, `alAbrir` receives only the depth and the attributes, with no notification when an ordinary element closes. I therefore remember the depth of the last painted area and forget it as soon as an element opens at that depth or above it, which can only happen once the area has closed. The element name comes from `r`, which is positioned on that start element when `alAbrir` runs. The remembered depth is set only in the branch guarded by `pintar`, so data without values still leaves the document's fills alone.

An area nested inside an area group keeps its own identity, because the `esArea` test comes first in both functions. When it ends, `leer` sets `areaAbierta` to -1, so later pieces are not credited to the outer group, and `alAbrir` likewise forgets the outer group, because the nested area's depth replaces the remembered one. Coordinates are taken as written, as they already are for paths and polygons, so a `transform` on a piece has no effect on its shape.

Tests should read a small document with each basic shape and check one point inside and one outside, with a circle's bounding corner as the outside point. A group of two squares should be found from either square and not from the gap between them at (15,5). Composing it with a value should give both pieces the scale's colour, while a `fill="none"` outline and a `data-area` label in the same group are not painted as pieces. A group without `fill` should report the fill of its first filled piece in `relleno`.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG map document into its box, its root attributes and the areas marked with class
- * "area", each with an id, a name and a shape taken from its path or polygon, so areas can be
+ * "area", each with an id, a name and a shape taken from its own geometry (path, polygon,
+ * polyline, rect, circle or ellipse) or, for a group, from the figures inside it, so areas can be
  * found by id or by point. The root's own attributes also give the path of the data file and a
  * colour scale of its own. `componerMapa` copies the bytes kept by `leer` a second time, rewriting
  * the root's size, the area fills and the label colours. It then adds a title band above the map
@@ -41,6 +42,48 @@
 QString num(double v) { return QLocale::c().toString(v, 'f', 2); }
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Whether an element found inside an area group is one of the pieces the area is made of: a figure
+// that is filled. An outline (fill "none") and a label ("data-area") are not.
+bool esTrozoDeArea(const QString& elemento, const QXmlStreamAttributes& atributos) {
+    static const QStringList figuras{QStringLiteral("path"), QStringLiteral("polygon"), QStringLiteral("polyline"),
+                                     QStringLiteral("rect"), QStringLiteral("circle"),  QStringLiteral("ellipse")};
+    return figuras.contains(elemento) && !atributos.hasAttribute(QLatin1String("data-area")) &&
+           atributos.value(QLatin1String("fill")) != QLatin1String("none");
+}
+
+// The shape an element draws by itself. A group has no geometry of its own, so it gives an empty
+// path.
+QPainterPath formaDe(const QString& elemento, const QXmlStreamAttributes& atributos) {
+    // A missing attribute reads as 0, which is also its default in SVG.
+    const auto medida = [&atributos](const char* nombre) {
+        return atributos.value(QLatin1String(nombre)).toDouble();
+    };
+    // The points are wrapped as "M ... Z": after M, the remaining pairs become lines, so
+    // "0,0 10,0 10,10" traces a closed triangle. A polyline is filled as if it were closed.
+    if (elemento == QLatin1String("polygon") || elemento == QLatin1String("polyline"))
+        return trazoDeRuta(QLatin1Char('M') + atributos.value(QLatin1String("points")).toString() + QLatin1Char('Z'));
+
+    QPainterPath forma;
+    forma.setFillRule(Qt::WindingFill);
+    if (elemento == QLatin1String("rect")) {
+        const QRectF rect(medida("x"), medida("y"), medida("width"), medida("height"));
+        // When only one corner radius is given, it stands for both.
+        double rx = medida("rx"), ry = medida("ry");
+        if (!atributos.hasAttribute(QLatin1String("rx"))) rx = ry;
+        if (!atributos.hasAttribute(QLatin1String("ry"))) ry = rx;
+        if (!rect.isEmpty()) forma.addRoundedRect(rect, rx, ry);
+        return forma;
+    }
+    if (elemento == QLatin1String("circle") || elemento == QLatin1String("ellipse")) {
+        const bool circulo = elemento == QLatin1String("circle");
+        const double rx = medida(circulo ? "r" : "rx");
+        const double ry = medida(circulo ? "r" : "ry");
+        if (rx > 0 && ry > 0) forma.addEllipse(QPointF(medida("cx"), medida("cy")), rx, ry);
+        return forma;
+    }
+    return trazoDeRuta(atributos.value(QLatin1String("d")).toString());
+}
 
 // The colour the map documents give their area labels (under a white halo).
 const QColor kEtiquetaDocumento(0x1E, 0x2A, 0x36);
@@ -124,7 +167,7 @@
     // processing is off.
     r.setNamespaceProcessing(false);
     int profundidad = 0;
-    int areaAbierta = -1;  // depth of the area element being read, for its <title>
+    int areaAbierta = -1;  // depth of the area element being read, for its <title> and its pieces
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -145,14 +188,8 @@
                 area.id = a.value(QLatin1String("id")).toString();
                 area.nombre = a.value(QLatin1String("data-nombre")).toString();
                 area.relleno = QColor(a.value(QLatin1String("fill")).toString());
-                // A polygon's points are wrapped as "M ... Z": after M, the remaining pairs become
-                // lines, so "0,0 10,0 10,10" traces a closed triangle.
-                if (r.qualifiedName() == QLatin1String("polygon")) {
-                    area.forma = trazoDeRuta(QLatin1Char('M') + a.value(QLatin1String("points")).toString() +
-                                             QLatin1Char('Z'));
-                } else {
-                    area.forma = trazoDeRuta(a.value(QLatin1String("d")).toString());
-                }
+                // Empty for a group, whose pieces are added as they are read.
+                area.forma = formaDe(r.qualifiedName().toString(), a);
                 doc.areas_.append(area);
                 // Records the area's depth so that a title nested anywhere inside it can supply
                 // the name.
@@ -165,6 +202,11 @@
                 // readElementText also consumes the title's end tag, so the end branch below never
                 // sees it and the depth has to be lowered here.
                 --profundidad;
+            } else if (areaAbierta > 0 && esTrozoDeArea(r.qualifiedName().toString(), a)) {
+                AreaMapa& grupo = doc.areas_.last();
+                grupo.forma.addPath(formaDe(r.qualifiedName().toString(), a));
+                // A group without a fill of its own takes that of its first filled piece.
+                if (!grupo.relleno.isValid()) grupo.relleno = QColor(a.value(QLatin1String("fill")).toString());
             }
         } else if (r.isEndElement()) {
             // The test comes before the decrement because `areaAbierta` holds the depth counted
@@ -323,7 +365,11 @@
     QXmlStreamReader r(documento.contenido());
     r.setNamespaceProcessing(false);
 
+    int areaAbierta = 0;   // depth of the painted area being copied, 0 outside any
+    QString rellenoArea;   // the colour that area is painted in
     auto alAbrir = [&](int profundidad, QXmlStreamAttributes& a) {
+        // An element that opens at the area's depth or above it comes after the area's end.
+        if (profundidad <= areaAbierta) areaAbierta = 0;
         if (profundidad == 1) {
             reemplazar(a, QStringLiteral("viewBox"), QStringLiteral("%1 %2 %3 %4")
                                                          .arg(num(total.x()), num(total.y()), num(total.width()),
@@ -335,7 +381,13 @@
         } else if (pintar && esArea(a)) {
             // Every area's fill is written over, with the colour the scale gives for its id and an
             // invalid colour passed as the default.
-            reemplazar(a, QStringLiteral("fill"), hex(escala.colorPintado(a.value(QLatin1String("id")).toString(), {})));
+            rellenoArea = hex(escala.colorPintado(a.value(QLatin1String("id")).toString(), {}));
+            reemplazar(a, QStringLiteral("fill"), rellenoArea);
+            areaAbierta = profundidad;
+        } else if (areaAbierta > 0 && a.hasAttribute(QLatin1String("fill")) &&
+                   esTrozoDeArea(r.qualifiedName().toString(), a)) {
+            // A piece with its own fill would hide the group's; the others inherit it.
+            reemplazar(a, QStringLiteral("fill"), rellenoArea);
         } else if (a.hasAttribute(QLatin1String("data-area"))) {
             // An area's label keeps the document's dark colour and white halo
             // where that reads at 4.5:1 or more on the area's colour; elsewhere
